The import test for a NUL in a Unicode file writes a second line that ends in a line end, but the file it makes stops just before that line end. The usual case of a text whose last line is ended is therefore not tested with a NUL. Test it, and keep testing the unended last line, which is covered today only by accident.

The bytes in importKeepsWhatFollowsANul are passed to QByteArray with a hand-counted length of 12. The first line is three bytes for U+E000, one for the NUL, three for U+E002 and two for "\r\n", which makes 9. The second line is three bytes for U+E02E and two for its "\r\n", so the literal holds 14 bytes. The length of 12 cuts off exactly the last "\r\n", although the source text reads as if both lines were ended.

The test cannot notice this, because its expected lines are "1\0a" and "`" whether or not the last line is ended. What is lost is coverage. A length mistake in the importer that only shows when a line end follows the last character, in a text that also holds a NUL, would pass. The comment above the test promises that what follows the NUL comes in "on its line and after", and the end of the second line belongs to that.

Changing 12 to 14 would be the smallest repair, but it would drop the unended file that is tested now, and it would leave another hand-counted number to go wrong. I prefer to make the test data-driven, with one row for each ending. QByteArrayLiteral takes the length from the literal itself, including the NUL, so the full text needs no count. The unended row is that same text without its last two bytes, so the rows differ in nothing but the line end. The row names then say which ending failed.

Under the present lines the one Unicode file written is EE 80 80 00 EE 80 82 0D 0A EE 80 AE, 12 bytes. Under the new lines the row "last line ended" writes those bytes followed by 0D 0A, 14 in all, and the row "last line not ended" writes the same 12 bytes as today. Both rows expect the two lines "1\0a" and "`" and no information message. For the ended row this rests on the importer treating a final line end as the end of the last line and not as the start of an empty one. That is probably so, since a text file normally ends this way, but running the new row has to confirm it.

The expected first line still needs its explicit length of 3, because a std::string made from the literal alone would stop at the NUL, so that remark stays beside the comparison. Qt Test finds the rows through a private slot named after the test with _data appended, so that slot has to be declared next to the test. The setup, the menu action and both checks stay as they are and now run once per row. Nothing in the program itself has to change.

@@ -50,6 +50,7 @@
   void importReadsUnicodeIntoAnUntitledDocument();
   void importAsksTheSaveQuestionFirst();
   void failingImportKeepsTheDocument();
+  void importKeepsWhatFollowsANul_data();
   void importKeepsWhatFollowsANul();
 
  private:
@@ -267,14 +268,24 @@
 
 // A NUL in the Unicode file is a character like the others: it and what
 // follows it, on its line and after, come into the document.
+void PictureAndImportTest::importKeepsWhatFollowsANul_data() {
+  QTest::addColumn<QByteArray>("unicode");
+  // QByteArrayLiteral takes the length from the literal's size. A QByteArray made from the plain
+  // literal would end at the NUL.
+  const QByteArray ended = QByteArrayLiteral(
+      "\xEE\x80\x80\0\xEE\x80\x82\r\n"  // U+E000 NUL U+E002
+      "\xEE\x80\xAE\r\n");              // U+E02E
+  // The rows differ only in the "\r\n" after the last line, which must make no difference to the
+  // document.
+  QTest::newRow("last line ended") << ended;
+  QTest::newRow("last line not ended") << ended.left(ended.size() - 2);
+}
+
 void PictureAndImportTest::importKeepsWhatFollowsANul() {
+  QFETCH(QByteArray, unicode);
   start("old\r\n");
-  // The length is passed because a QByteArray made from the literal alone would end at the NUL.
-  // The expected line below needs its length of 3 for the same reason.
-  const QByteArray unicode(
-      "\xEE\x80\x80\0\xEE\x80\x82\r\n"  // U+E000 NUL U+E002
-      "\xEE\x80\xAE\r\n",               // U+E02E
-      12);
+  // The expected first line below is given its length of 3, because a std::string made from the
+  // literal alone would end at the NUL.
   dialogs_->openAnswers = {file("unicode.txt", unicode)};
   trigger("MImportUnicode");
   QCOMPARE(window_->lines(), (Lines{std::string("1\0a", 3), "`"}));
